Reading the hour meters trusts any reply that is long enough and has a good CRC. If another device's hour-meter block arrives, its hours are stored as those of the device asked, and the read reports success. A reply refused for being too short, such as an exception, fails without a word in the log.

The read should succeed only for a function 3 reply from the device asked. When an undamaged reply is refused, the log should give the reason and the no-reply error bit should be set. Good replies must keep working whatever their byte count field says.

The hour-meter read applies two tests before it decodes. `replyCrc(tx)` must be 0, and `tx.bytesReceived` must be at least `3 + reg::HourMeterBlockBytes`, which is 33 with a 30-byte block. Neither test says who sent the frame. The address in frame byte 0 and the function in frame byte 1 are never compared with the request, so any undamaged frame of sufficient length is decoded into `ctx.readings` and `ok` becomes true.

Such a frame can reach this point. `waitForReply` passes over other devices' frames while it waits, but `pollAndRead` is documented to take another device's frame into the buffer when nothing better came. The caller therefore has to judge the sender itself. The collection code stores what this read returns, so a late answer from a neighbour on the bus would become a wrong but plausible record for the selected device, which is worse than a missing one.

The second gap is the silent failure. When the CRC is good but the frame is shorter than 33 bytes, neither branch runs: `ok` stays false and nothing is logged. An exception reply is the obvious case, since it is only 5 bytes long. The declaration of `ReadHourMeters` promises that a failed read is logged, and an operator looking for the cause of a missing reading needs the exception code more than the bare fact of failure.

The obvious shortcut is `AcceptReadReply`, which judges function 3 replies and logs what is wrong with them. It doesn't fit here, because `intactReply` demands that the byte count field and the total length match exactly. The request asks for `reg::HourMetersQuantity` registers, which is 2, yet the device sends a 30-byte block, and the existing comment says that the block is taken from its fixed place whatever the byte count says. Some units probably put a different number in that field, and a strict judgement would turn their good readings into failures. I keep the length test as it is and add only the address and function comparisons.

For the wording of a refusal I can still use `replyFault`, called with a byte count of `reg::HourMeterBlockBytes`. It names another address, an exception with its code, another function or a wrong byte count. It is consulted only after my own looser test has failed. Anything that fails on address, function or length also fails the stricter `intactReply`, so the text is never empty at that point. `LogRejectedReply` then writes the line and sets the no-reply bit, because the device asked gave no reply that counts. That bit is a visible change for anyone who inspects the error bits after a refused read.

I split the work into two helpers in the unnamed namespace. `acceptHourMeters` decides and logs, and `decodeHourMeters` copies the block into the readings. The decoding keeps every offset it has today and runs only after acceptance, so a refused frame can't leave half of its values behind. The address is taken once, when the request is built, and the same value is used to judge the reply. This ties the judgement to the request that was actually made.

Suppose device 5 is selected and the buffer holds a 35-byte frame starting 07 03 1E, with a valid CRC and worked hours of 00 00 04 D2. Under the present lines the CRC test passes, 35 is at least 33, `worked.hours` becomes 1234 and the function returns true, although the figure belongs to device 7. Under the new lines byte 0 is 7 rather than 5, so the readings keep their old values, the log names the wrong address and the result is false. If the same frame starts with 05, it is accepted and decoded exactly as before.

Now suppose device 5 answers with the exception 05 83 02 and two good CRC bytes. Today `tx.bytesReceived` is 5, the length branch is skipped and false comes back with no explanation. With the new lines the result is still false, but `replyFault` supplies the exception and its code for the log. A damaged reply keeps its present path: `crcError` is set to 1 and `DeviceError::Crc` is logged. The CRC is still checked first, because a damaged frame says nothing reliable about its address or function.

The information boxes must still be refreshed for every reply that reaches the judgement, so `acceptHourMeters` returns its verdict and the surrounding function does not leave early. Callers already treat false as a failed read, and the collection probably repeats it when retries are configured, so a foreign frame gets another chance without any extra code here. The opening comment also has to change, since it names only missing and damaged replies as reasons for failure.

A test should send a complete block from another address and check that the result is false, the previous readings survive and the log has a line about it. A second case should send an exception and check for the log line and the no-reply bit. A third should send a good 30-byte block from the right device with a byte count field of 4 and expect success, because that is the tolerance a later tightening could easily break. A bad CRC should still set `crcError` and log the CRC error rather than a refusal.

@@ -2,7 +2,8 @@
  * Reads the current device's pieces counter and its hour-meter block into ctx.readings. Each read
  * builds a request frame in the shared transaction state, opens the port, exchanges the frames and
  * decodes the reply at fixed frame offsets. Both return false, leaving the readings unchanged,
- * when the reply is missing or damaged.
+ * when the reply is missing or damaged, is an exception, or comes from another device or for another
+ * function than asked.
  */
 #include "link/readings.h"
 
@@ -13,11 +14,47 @@
 namespace devlink {
 
 namespace {
+// The function of the read requests; a good reply repeats it.
+constexpr quint8 ReadFunction = 3;
+
 HourMeter hourMeter(const TransactionState &tx, int hours, int minutes, int seconds)
 {
     // Offsets count from the data start at frame byte 3: the hours are 4 bytes, and the minutes
     // and seconds one byte each.
     return {qint32(frameNumber(tx, 3 + hours, 4)), tx.frame[size_t(3 + minutes)], tx.frame[size_t(3 + seconds)]};
+}
+
+// Judges the reply to the hour-meter read of the device at `address` and logs what keeps it from
+// counting. The byte count field is not judged: the block is taken from its fixed place whatever
+// that field says. A reply too short to hold the block (an exception, say) would leave bytes of an
+// earlier exchange there, so it is refused.
+bool acceptHourMeters(Context &ctx, quint8 address)
+{
+    TransactionState &tx = ctx.tx;
+    // A damaged reply says nothing of its address or function, so the CRC comes first.
+    if (replyCrc(tx) != 0) {
+        tx.crcError = 1;
+        LogDeviceError(ctx, DeviceError::Crc);
+        return false;
+    }
+    const bool fromAsked = tx.frame[0] == address && tx.frame[1] == ReadFunction;
+    if (!fromAsked || tx.bytesReceived < 3 + reg::HourMeterBlockBytes) {
+        LogRejectedReply(ctx, QStringLiteral("Leitura do horimetro"),
+                         replyFault(tx, address, ReadFunction, reg::HourMeterBlockBytes));
+        return false;
+    }
+    return true;
+}
+
+// Takes the block of an accepted reply into the readings; the pieces count is not part of it.
+void decodeHourMeters(const TransactionState &tx, Readings &r)
+{
+    namespace hm = reg::hm;
+    r.energizedShown = frameNumber(tx, 3 + hm::EnergizedShown, 4);
+    r.energized = hourMeter(tx, hm::EnergizedHours, hm::EnergizedMinutes, hm::EnergizedSeconds);
+    r.stopped = hourMeter(tx, hm::StoppedHours, hm::StoppedMinutes, hm::StoppedSeconds);
+    r.workedShown = frameNumber(tx, 3 + hm::WorkedShown, 4);
+    r.worked = hourMeter(tx, hm::WorkedHours, hm::WorkedMinutes, hm::WorkedSeconds);
 }
 } // namespace
 
@@ -43,7 +80,8 @@
 bool ReadHourMeters(Context &ctx)
 {
     TransactionState &tx = ctx.tx;
-    buildReadFrame(tx, ctx.selection.current(), reg::HourMeters, reg::HourMetersQuantity);
+    const quint8 address = ctx.selection.current();
+    buildReadFrame(tx, address, reg::HourMeters, reg::HourMetersQuantity);
     // The length to wait for: the block plus 5 framing bytes.
     tx.expectedReply = 5 + reg::HourMeterBlockBytes;
     if (!openPort(ctx)) {
@@ -68,30 +106,17 @@
         ShowNoReply(ctx, QStringLiteral("Horimetro Nao Responde"));
         return false;
     }
-    // The block is taken from its fixed place whatever the byte count says; a reply too short to
-    // hold it (an exception, say) would leave bytes of an earlier exchange there, so it counts as failed.
-    bool ok = false;
-    // A bad CRC sets crcError and is logged, and the readings keep their old values.
-    if (replyCrc(tx) != 0) {
-        tx.crcError = 1;
-        LogDeviceError(ctx, DeviceError::Crc);
-    } else if (tx.bytesReceived >= 3 + reg::HourMeterBlockBytes) {
-        namespace hm = reg::hm;
-        Readings &r = ctx.readings;
-        r.energizedShown = frameNumber(tx, 3 + hm::EnergizedShown, 4);
-        r.energized = hourMeter(tx, hm::EnergizedHours, hm::EnergizedMinutes, hm::EnergizedSeconds);
-        r.stopped = hourMeter(tx, hm::StoppedHours, hm::StoppedMinutes, hm::StoppedSeconds);
-        r.workedShown = frameNumber(tx, 3 + hm::WorkedShown, 4);
-        r.worked = hourMeter(tx, hm::WorkedHours, hm::WorkedMinutes, hm::WorkedSeconds);
-        ok = true;
-    }
+    // A refused reply is logged, and the readings keep their old values.
+    const bool accepted = acceptHourMeters(ctx, address);
+    if (accepted)
+        decodeHourMeters(tx, ctx.readings);
     // The info boxes are refreshed whatever the outcome, ending with the count of received bytes.
     ctx.info.setEdit(1, QString());
     ctx.info.setEdit(2, QStringLiteral("Horimetro"));
     ctx.info.setLabel(2, QStringLiteral("Servo disse"));
     ctx.info.setLabel(1, QStringLiteral("Qtd Bytes Rx ="));
     ctx.info.setEdit(1, QString::number(tx.bytesReceived));
-    return ok;
+    return accepted;
 }
 
 } // namespace devlink
